The uninstall tests do not fully cover the case where the application goes to the Trash and its leftovers stay behind. The stop test ends with the reported outcomes, so it would still pass if a leftover marked as cancelled had been moved, or if the interrupted run could not be undone. There should also be a case in which no leftover is selected. For both situations, please verify that the Library is untouched, that the journal holds one run for the application alone, and that restoring this run brings back the earlier state. Users rely on that undo.

The test aStopLeavesTheRest selects the leftovers, requests a stop from the progress callback, and then looks at the result. Its last checks are that outcome 0 is MoveResult::moved and that outcomes 1 to 3 are MoveResult::cancelled. These values are what the engine says about itself. Nothing after them looks at the files or at the journal, although the name of the test promises that the rest is left in place.

That is a real gap, because a report and the disk can disagree. Suppose the engine moved the Caches folder and still reported cancelled for it. Under the present checks the outcomes would read moved, cancelled, cancelled, cancelled, and the test would pass. If I compare the snapshot from contents() after the uninstall with the Library part of the snapshot taken before, the missing "~/Caches/..." keys make the same run fail.

The second situation that ends the same way is an uninstall with no leftover selected. The comment on the fixture says that subject returns its three leftovers unselected, so passing that bundle on unchanged is enough to set this up. The engine documents its outcomes as the application first and then the selected leftovers, so I expect exactly one outcome here, and it has to be moved. I assert first that the three leftovers exist and are unselected. Otherwise the case could pass for the wrong reason, for example because nothing was found.

Both situations share one final state: the application is gone, the Library is unchanged, and the journal has one run with one item. I therefore want one helper in UninstallTest, expectOnlyTheApplicationMoved, beside expectRefusal, which already bundles the checks for a refusal in the same way. Copying the checks into both tests would work too, but the two copies could drift apart. The number and values of the outcomes stay in the tests themselves, because they differ: four outcomes after the stop and one when nothing is selected.

For the disk I compare snapshots rather than calling exists() on each leftover. A leftover folder can still exist after it has lost a file, while contents() records each path with its content. Library paths carry the prefix "~/" in that map, so erasing all other keys from the earlier snapshot leaves exactly what must remain. An "A.app/Contents/..." key is erased and a "~/Caches/..." key is kept. This single comparison also shows that the application has left Applications, since any of its paths still there would appear as an extra key.

For the journal I expect one run whose runId is that of the result, with an itemCount of 1 and totalBytes equal to bundle.app.appSize. In the stopped case this matters because four items were requested: a run that counted requests instead of moves would show 4, and its total would probably include the leftovers' sizes. The helper needs the bundle only for this size. The number of runs is an ASSERT, because the following lines read runs[0].

The last part is the restore. I reopen the journal first, so that the restore works from what is stored and not from what the object still holds in memory. That is the more demanding condition for a run that ended early, because its record must have reached the disk despite the stop. restoreRun then has to report a restoredCount of 1, and contents() has to equal the complete earlier snapshot, including the application's own files. The snapshot must be taken after subject() has built the files and before the uninstall, so each test takes it itself and passes it in.

I leave out a stop that is requested before the uninstall begins. How the leftovers are reported when the application itself has not moved is a separate question, and it still has to be checked in the engine before a test pins it down. The existing checks on the outcomes all stay, and the fixture's comment gains a description of the new helper. Only tests change, so the program behaves as before.

@@ -169,6 +169,8 @@
 // order Application Support, Caches, Preferences and all unselected. contents snapshots every file
 // below Applications and the Library, the latter prefixed "~/". expectRefusal requires the given
 // UninstallError case, no change in that snapshot, and no journal run.
+// expectOnlyTheApplicationMoved requires an untouched Library, one journal run that holds the
+// application alone, and that restoring this run brings back the snapshot taken before.
 class UninstallTest : public UninstallerFixture {
  public:
   // An application with three leftovers.
@@ -189,6 +191,26 @@
     auto result = contentsBelow(tree.path("Applications"));
     for (const auto& [path, content] : contentsBelow(tree.path("Library"))) result.emplace("~/" + path, content);
     return result;
+  }
+
+  // `before` is what contents() gave right before the uninstall.
+  void expectOnlyTheApplicationMoved(const AppUninstallBundle& bundle, const UninstallResult& result,
+                                     const std::map<std::string, std::string>& before) {
+    // What remains is the Library as it was, and nothing below Applications.
+    auto library = before;
+    std::erase_if(library, [](const auto& entry) { return !entry.first.starts_with("~/"); });
+    EXPECT_EQ(contents(), library);
+
+    const auto runs = journal->getRuns();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].runId, result.runId);
+    EXPECT_EQ(runs[0].itemCount, 1);
+    EXPECT_EQ(runs[0].totalBytes, bundle.app.appSize);
+
+    // Restored from what was stored, not from memory.
+    reopenJournal();
+    EXPECT_EQ(journal->restoreRun(result.runId).restoredCount, 1);
+    EXPECT_EQ(contents(), before);
   }
 
   template <typename Case>
@@ -280,9 +302,25 @@
   }
 }
 
+// The leftovers are handed over as they were found, unselected, so the application is the only
+// item of the run.
+TEST_F(UninstallTest, takesTheApplicationAloneWhenNothingIsSelected) {
+  const auto bundle = subject();
+  ASSERT_EQ(bundle.leftovers.size(), 3U);
+  for (const auto& item : bundle.leftovers) ASSERT_FALSE(item.isSelected());
+  const auto before = contents();
+
+  const auto result = uninstall(bundle);
+
+  ASSERT_EQ(result.outcomes.size(), 1U);
+  EXPECT_EQ(result.outcomes[0].result, MoveResult::moved);
+  expectOnlyTheApplicationMoved(bundle, result, before);
+}
+
 TEST_F(UninstallTest, aStopLeavesTheRest) {
   auto bundle = subject();
   for (auto& item : bundle.leftovers) item.setSelected(true);
+  const auto before = contents();
   std::stop_source stop;
   std::vector<std::pair<std::size_t, std::size_t>> steps;
   // The progress callback sees (done, total) after the first move and asks to stop at once.
@@ -298,6 +336,8 @@
   EXPECT_EQ(result.outcomes[0].result, MoveResult::moved);
   // Every item after the stop is reported as cancelled rather than left out.
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(result.outcomes[i].result, MoveResult::cancelled);
+  // The disk and the journal agree with the outcomes, and the run that was cut short can be undone.
+  expectOnlyTheApplicationMoved(bundle, result, before);
 }
 
 }  // namespace
